Inputs that reach a new edge during a fuzzing run live only in memory, so the next run has to rediscover them by mutation. Please add a `--corpus DIR` option that keeps them between runs. Mutated inputs kept for mutation should be saved in that folder as they are found. A later run should start with the folder's `*.bin` files, counting them towards `--inputs`. The folder should be created when missing, and a run that cannot use it should stop with exit code 2. The figures should tell saved inputs from systematic and mutated ones. Runs without the option should behave as they do now.

The main loop takes an input from `mutator.next()`, runs it and, when `fresh` is set and `corpus` is below `kMaxCorpus`, pushes it onto `corpus`. That vector is a local of `main`, initialised from `seeds`, and nothing writes it out. When the run ends, the only traces of those inputs are figures such as `corpus.size()` in the progress lines and the final line. The next run starts from the messages of the reply tests again and has to find the same mutations by chance.

This matters most for short runs. Finding an input that passes several checks in a decoder can take many mutations, and each later mutation builds on it. If every run pays that cost again, ten short runs go hardly deeper than one. Keeping the inputs lets the runs add up, and it also gives a set of inputs that can be run again after a decoder changes.

The option loop accepts `--inputs`, `--seconds`, `--seed` and `--replay`, and anything else prints the usage text and returns 2. So `--corpus kept` is refused today. `--replay` is no substitute, because it takes one file, runs it through a `Runner` built for a single input and exits without mutating anything. I therefore add a separate option whose value is a folder, and I leave `--replay` as it is.

I save each input at the moment it joins `corpus`, not in one pass at the end. A fault ends the process through `TerminateProcess`, so code placed after the loop never runs in exactly the runs that found something. Writing at once means that everything kept before the fault is already in a closed file. The cost is one small file write per kept input, and those should be rare compared with the inputs that reach nothing new.

The faulting input itself does not enter the folder, since `runner.run` does not return for it. It still goes to `kFaultFile`, as before. If a decoder change makes a saved input fault, the next run with that folder reports it through the same path while it goes through the saved files, which is what I want from a set of regression inputs.

Each file is named after a 64-bit FNV-1a hash of its bytes, printed as sixteen hex digits with `.bin` appended. A counter would need to know which numbers are taken, and two folders merged by hand would clash. With a hash, the same input always gets the same name, so saving it twice leaves one file. Two different inputs with one hash would overwrite each other, but at this scale that is negligible and would lose only one mutation source.

On loading, I collect the names in a `std::set` before reading anything. `FindFirstFileA` does not promise an order on every file system, and the order decides which inputs count as fresh and so what the mutator picks from. Sorted names keep a run repeatable for the same seed and the same files. The comment on `Random` says that a run repeats with its seed, which no longer holds once the folder has grown, so I qualify it.

The saved inputs run before the systematic ones. In the other order, a run with a small `--inputs` could use up its bound on cut messages and never touch the folder. The inputs still go through `runner.run`, so they count towards the bound and obey the time limit. Only those that reach a new edge join `corpus`. I do not trust an old verdict, because a rebuilt library has different branches, and even the edge numbers probably depend on where the code is loaded.

I do not save what `Systematic` adds to `corpus`. Those inputs are derived from the seeds and the row commands on every run, so storing them would only fill the folder with copies of something that is rebuilt anyway. The files hold just what mutation discovered.

The final line needs care. It prints `systematic` and `t.inputs - systematic`, where `systematic` is the runner's total after `Systematic` returns. Suppose 40 saved inputs run first, the systematic pass adds 1000 and the run ends at 5000. With the present arithmetic the line would claim 1040 systematic and 3960 mutated inputs. With the count of saved inputs subtracted it says 1000 and 3960, and a separate line before the systematic pass says that 40 saved inputs were run. Without a folder that count is 0, so the figures come out as they do today.

For a missing folder I call `CreateDirectoryA` and ignore its result, because it also fails when the folder is already there. The search that follows decides. `ERROR_FILE_NOT_FOUND` means that the folder exists but holds no `*.bin` file, which is the normal first run. Any other failure, such as a missing parent folder or a plain file of that name, makes `main` print a message and return 2, as it does for an unknown option. I keep the search pattern in a named string so that no destructor runs between the search and `GetLastError`.

Smaller failures do not stop the run. A saved file that cannot be opened is left out with a note, and one longer than `kMaxInput` is cut to that size, as `Replay` already does. When a new input cannot be written, for instance on a full disk, one note is printed and saving stops, since the same message for every later input would bury the progress lines. The fuzzing itself goes on, because its result does not depend on the folder.

Reading and writing an input already exist inside `Replay` and `SaveInput`. I move both into small helpers, `ReadInput` and `WriteInput`, and let the old places call them, so there is one way to read an input file and one way to write it. `Replay` keeps its message and its return value of 2 for a file that cannot be opened. `WriteInput` takes a plain `const char*` path, so the crash path does not need to build a path string.

Checking this takes two runs on a new folder. The first should report 0 of 0 saved inputs, create the folder and leave as many files as its last line claims. The second should report that many inputs as run, provided its bound allows it. A run with `--inputs 1` on a folder of several files should run exactly one of them and report 0 systematic and 0 mutated. A run without `--corpus` should print neither corpus line and, for a given seed and input count, go through the same inputs as before.

@@ -5,9 +5,12 @@
 // crash does; a fault prints the target and the input, saves the input to a file and ends the
 // run with exit code 3.
 //
-//   nordal_fuzz [--inputs N] [--seconds S] [--seed X] [--replay FILE]
+//   nordal_fuzz [--inputs N] [--seconds S] [--seed X] [--corpus DIR] [--replay FILE]
 //
 // runs until N inputs (0: no bound) or S seconds (0: no bound) are done, whichever comes first;
+// --corpus keeps mutated inputs that reached new edges in the folder DIR (made when missing)
+// from one run to the next: a run starts with the *.bin files there, which count among its N
+// inputs, and adds what it finds;
 // --replay runs one saved input through every target.
 #include <winsock2.h>
 #include <windows.h>
@@ -46,14 +49,20 @@
 const char* g_target = "";
 unsigned long long g_inputIndex = 0;
 
+// Writes an input to a file of its own; false when not all of it could be written.
+bool WriteInput(const char* path, const std::string& input)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool whole = fwrite(input.data(), 1, input.size(), f) == input.size();
+    return fclose(f) == 0 && whole;
+}
+
 void SaveInput()
 {
-    if (!g_input)
-        return;
-    if (FILE* f = fopen(kFaultFile, "wb")) {
-        fwrite(g_input->data(), 1, g_input->size(), f);
-        fclose(f);
-    }
+    if (g_input)
+        WriteInput(kFaultFile, *g_input);
 }
 
 void ReportFault(const char* what)
@@ -79,7 +88,7 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// xorshift64*: fast, and a run repeats with its seed.
+// xorshift64*: fast, and a run repeats with its seed (and the same files in its --corpus folder).
 class Random {
 public:
     explicit Random(uint64_t seed) : m_state(seed ? seed : 0x9E3779B97F4A7C15ull) {}
@@ -506,19 +515,99 @@
     }
 }
 
-int Replay(const char* path)
+// Reads a saved input; false when its file cannot be opened.
+bool ReadInput(const char* path, std::string* input)
 {
     FILE* f = fopen(path, "rb");
-    if (!f) {
-        fprintf(stderr, "cannot open %s\n", path);
-        return 2;
-    }
-    std::string input;
+    if (!f)
+        return false;
+    input->clear();
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        input.append(chunk, n);
+        input->append(chunk, n);
     fclose(f);
+    return true;
+}
+
+// The folder of --corpus, where inputs stay from one run to the next. Without a folder (NULL)
+// it loads and saves nothing.
+class CorpusFolder {
+public:
+    explicit CorpusFolder(const char* folder) : m_folder(folder) {}
+
+    // Reads the folder's *.bin files in the order of their names, so that a run can be repeated;
+    // makes the folder when missing. False when there is no such folder and none can be made.
+    bool load(std::vector<std::string>* inputs) const
+    {
+        if (!m_folder)
+            return true;
+        // Fails for a folder that is there already: the search tells whether there is one.
+        CreateDirectoryA(m_folder, nullptr);
+        const std::string pattern = path("*.bin");
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        std::set<std::string> names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        for (const std::string& name : names) {
+            std::string input;
+            if (!ReadInput(path(name).c_str(), &input)) {
+                fprintf(stderr, "note: cannot open %s, left out\n", path(name).c_str());
+                continue;
+            }
+            if (input.size() > kMaxInput)
+                input.resize(kMaxInput);
+            inputs->push_back(input);
+        }
+        return true;
+    }
+
+    // Writes input to a file named after its bytes, so the same input is kept once. After a
+    // file that cannot be written, no more are tried.
+    void save(const std::string& input)
+    {
+        if (!m_folder || m_failed)
+            return;
+        uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
+        for (unsigned char c : input)
+            hash = (hash ^ c) * 0x100000001B3ull;
+        char name[32];
+        snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(hash));
+        if (WriteInput(path(name).c_str(), input)) {
+            ++m_saved;
+        } else {
+            m_failed = true;
+            fprintf(stderr, "note: cannot write %s, no more inputs are saved\n",
+                    path(name).c_str());
+        }
+    }
+
+    size_t saved() const { return m_saved; }
+
+private:
+    std::string path(const std::string& name) const
+    {
+        return std::string(m_folder) + "\\" + name;
+    }
+
+    const char* m_folder;
+    size_t m_saved = 0;
+    bool m_failed = false;
+};
+
+int Replay(const char* path)
+{
+    std::string input;
+    if (!ReadInput(path, &input)) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
     Runner runner(1, 0);
     runner.run(input.substr(0, kMaxInput));
     printf("replayed %zu bytes through %d targets: no fault\n", input.size(), g_fuzzTargetCount);
@@ -546,6 +635,7 @@
     unsigned long long inputs = 100000;
     double seconds = 0;
     uint64_t seed = 0;
+    const char* corpusPath = nullptr;
     const char* replay = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -555,10 +645,14 @@
             seconds = atof(argv[i + 1]);
         else if (option == "--seed")
             seed = strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--corpus")
+            corpusPath = argv[i + 1];
         else if (option == "--replay")
             replay = argv[i + 1];
         else {
-            fprintf(stderr, "usage: %s [--inputs N] [--seconds S] [--seed X] [--replay FILE]\n",
+            fprintf(stderr,
+                    "usage: %s [--inputs N] [--seconds S] [--seed X] [--corpus DIR] "
+                    "[--replay FILE]\n",
                     argv[0]);
             return 2;
         }
@@ -584,10 +678,30 @@
            seeds.size(), commands.size(), g_fuzzTargetCount, static_cast<unsigned long long>(seed));
     fflush(stdout);
 
+    CorpusFolder folder(corpusPath);
+    std::vector<std::string> saved;
+    if (!folder.load(&saved)) {
+        fprintf(stderr, "cannot open the folder %s\n", corpusPath);
+        return 2;
+    }
     Runner runner(inputs, seconds);
     std::vector<std::string> corpus = seeds;
+    // The saved inputs come first, so that a short run goes through them too.
+    for (const std::string& input : saved) {
+        bool fresh = false;
+        if (!runner.run(input, &fresh))
+            break;
+        if (fresh)
+            corpus.push_back(input);
+    }
+    unsigned long long fromFolder = runner.totals().inputs;
+    if (corpusPath) {
+        printf("corpus: %llu of %zu saved inputs run, %zu kept\n", fromFolder, saved.size(),
+               corpus.size() - seeds.size());
+        fflush(stdout);
+    }
     Systematic(runner, seeds, commands, &corpus);
-    unsigned long long systematic = runner.totals().inputs;
+    unsigned long long systematic = runner.totals().inputs - fromFolder;
     Mutator mutator(corpus, commands, seed);
     unsigned long long reported = 0;
     for (;;) {
@@ -595,8 +709,11 @@
         bool fresh = false;
         if (!runner.run(input, &fresh))
             break;
-        if (fresh && corpus.size() < kMaxCorpus)
+        if (fresh && corpus.size() < kMaxCorpus) {
             corpus.push_back(input);
+            // At once: a fault ends the run without coming back here.
+            folder.save(input);
+        }
         if (runner.totals().inputs - reported >= 1000000) {
             reported = runner.totals().inputs;
             printf("  %llu inputs, %.0f s, %zu edges, %zu inputs kept\n", reported,
@@ -609,7 +726,10 @@
     printf("done: %llu inputs (%llu systematic, %llu mutated), %.1f MB, each through %d "
            "targets, in %.1f s (%.0f inputs/s); %llu decoded whole by their row; %zu edges, "
            "%zu inputs kept; no fault\n",
-           t.inputs, systematic, t.inputs - systematic, double(t.bytes) / 1e6, g_fuzzTargetCount, s,
-           s > 0 ? double(t.inputs) / s : 0.0, g_fuzzDecoded, g_edgeCount, corpus.size());
+           t.inputs, systematic, t.inputs - fromFolder - systematic, double(t.bytes) / 1e6,
+           g_fuzzTargetCount, s, s > 0 ? double(t.inputs) / s : 0.0, g_fuzzDecoded, g_edgeCount,
+           corpus.size());
+    if (corpusPath)
+        printf("corpus: %zu new inputs saved to %s\n", folder.saved(), corpusPath);
     return 0;
 }
